The transforms spell out the same coordinate arithmetic several times. Whole quarter turns are described by a four-way switch over source coordinates. Mirroring has its own version of the same reversals and tests the mode for every pixel. Cropping works out its overlap with the source once for x and again for y, then casts six results back to int. A slip in one copy would easily go unnoticed. Please have mirroring and quarter turns share one description of how the source is seen, and have the crop overlap stated once for both axes. Results must stay exactly as they are.

The quarter turns and the mirror do the same kind of work in two different forms. `QuarterTurned::at` picks one of four source coordinate pairs from `quarters`, and each pair is built from x, y, `src->w - 1 - ...` and `src->h - 1 - ...`. `gfxMirror` applies the same reversals on the destination side, with `w - 1 - x` for `kMirrorLeftRight` and `h - 1 - y` for the other mode. Nothing links the two, so a reader has to check each formula separately.

Every one of these pictures can be described by three yes/no choices: whether the axes are swapped, whether the source column is counted from the far edge, and whether the source row is. A quarter turn clockwise reads `(y, src->h - 1 - x)`, which is a swap plus a flipped row. A half turn flips both without a swap. Three quarters read `(src->w - 1 - y, x)`, which is a swap plus a flipped column. The two mirrors are one flip each with no swap.

So I replace `QuarterTurned` with a `SourceView` that stores those three flags and the size as seen. Its `at` first assigns x and y to source axes and then flips within the source. Two small factories, `mirrored` and `turned`, turn the callers' terms into flags. For `turned`, the axes swap when `quarters` is odd, the column flips for 2 and 3, and the row flips for 1 and 2.

A 3 by 2 source turned by one quarter shows that the formulas agree. The turned size is 2 by 3 in both versions. At (0, 0) the present switch reads source pixel (0, 2 - 1 - 0), which is (0, 1), the bottom-left corner. In the new `at`, the swap gives column 0 and row 0, and the row flip makes that row 1, so it is the same pixel. At (1, 2) both versions read (2, 0), the top-right corner, which belongs at the bottom right after a clockwise turn.

For the mirror, the loop changes from pushing source pixels to pulling them. Today a source pixel (x, y) is written to (w - 1 - x, y) in mode 4. Afterwards the destination pixel (x, y) is read from (w - 1 - x, y). The reversal is its own inverse, and each destination pixel is written exactly once in both versions, so the visiting order cannot affect the picture. The same holds for mode 3 with rows.

The early return in `gfxMirror` has to stay ahead of the view. An unknown mode returns the surface with SDL's all-zero pixels, and `mirrored` takes only a left-right or upside-down choice, so it must not be reached with anything else. The output surface also keeps its 32-bit default layout, and the pixel values are still copied raw.

I considered implementing the mirrors through the rotation code instead, because that function already walks a view. I decided against it: `rotateUpTo89` creates its result in the source's format and fills it with green, while the mirror promises a 32-bit surface whatever the source is. Sharing only the reading side keeps that difference intact. The rotation itself needs nothing beyond the new parameter type, since it still finds `src`, `w`, `h` and `at` on the object it receives.

The crop has a different duplication. `left` and `right` are computed exactly like `top` and `bottom`, and the blit call then derives an offset, a length and a source position for each axis through six casts. I move one axis into `clipAxis`, which returns an `Overlap` with the source position, the destination position and the length. `gfxCrop` calls it once with x, w and `src->w`, and once with y, h and `src->h`. I keep this apart from `SourceView`, because clipping a rectangle and reading a turned picture have no arithmetic in common.

The 64-bit computation must survive that move. With x at `INT_MAX` and a width of 2, x plus w does not fit in an int, so `clipAxis` widens before it adds, as the present lines do. It also returns the empty overlap before it narrows anything. Once `first < last` holds, the start is below the surface's limit, and both the offset and the length are at most `size`. All three values therefore fit in an int. An extreme such as `INT_MIN` for x ends in the empty case, since no int width carries it past zero.

The gallery's crop at -30, -10 with size 100 by 40 makes a good worked example. On an image of 200 by 150, the present code gets `left` 0, `right` 70, `top` 0 and `bottom` 30. It then blits a 70 by 30 area from (0, 0) to (30, 10). The new code gets a source position of 0, a destination position of 30 and a length of 70 across, and 0, 10 and 30 down. The blit receives the same six numbers. If either length is 0, no blit happens, which matches the present test that both ranges are non-empty.

There is a small cost to weigh. `at` now evaluates three flags per pixel where the quarter turn evaluated one switch, while the mirror loses its mode test per pixel. Each read already goes through a `gfxGetPixel` call, so I expect the difference to be minor, though I have not measured it. Templates or function pointers could avoid the flags, but they would make simple coordinate code harder to read.

No signature changes, so callers should notice nothing. Tests should pin the mapping with a non-square source whose pixels all differ, because a square or symmetric picture can hide a swapped axis or a wrong flip. Such a source is worth checking at 90, 180 and 270 degrees and in mirror modes 3 and 4. For the crop, a rectangle overhanging the top left, one overhanging the bottom right, and one wholly outside cover both ends of `clipAxis` and its empty case. Using different overhangs for x and y would also expose mixed-up axes.

@@ -14,23 +14,33 @@
 // Double to int toward zero, as the rotation specifies: -0.9 gives 0, -1.5 gives -1.
 int truncToInt(double v) { return static_cast<int>(v); }
 
-// The source seen turned clockwise by whole quarter turns, without copying:
-// w and h are the turned size, at() reads the source pixel shown at (x, y).
-struct QuarterTurned {
+// The source seen mirrored or turned by whole quarter turns, without copying:
+// w and h are the size as seen, at() reads the source pixel shown at (x, y).
+struct SourceView {
     SDL_Surface* src;
-    int quarters; // 0..3
+    bool swapped;      // x as seen runs along the source's y
+    bool flipX, flipY; // source column, row counted from the far edge
     int w, h;
 
-    QuarterTurned(SDL_Surface* s, int q)
-        : src(s), quarters(q), w(q % 2 ? s->h : s->w), h(q % 2 ? s->w : s->h) {}
+    SourceView(SDL_Surface* s, bool swap, bool fx, bool fy)
+        : src(s), swapped(swap), flipX(fx), flipY(fy),
+          w(swap ? s->h : s->w), h(swap ? s->w : s->h) {}
+
+    // Left-right, or else upside down.
+    static SourceView mirrored(SDL_Surface* s, bool leftRight) {
+        return SourceView(s, false, leftRight, !leftRight);
+    }
+
+    // Clockwise; quarters is 0..3.
+    static SourceView turned(SDL_Surface* s, int quarters) {
+        return SourceView(s, quarters % 2 != 0, quarters >= 2, quarters == 1 || quarters == 2);
+    }
 
     Uint32 at(int x, int y) const {
-        switch (quarters) {
-        case 1: return gfxGetPixel(src, y, src->h - 1 - x);
-        case 2: return gfxGetPixel(src, src->w - 1 - x, src->h - 1 - y);
-        case 3: return gfxGetPixel(src, src->w - 1 - y, x);
-        default: return gfxGetPixel(src, x, y);
-        }
+        const int column = swapped ? y : x;
+        const int row = swapped ? x : y;
+        return gfxGetPixel(src, flipX ? src->w - 1 - column : column,
+                           flipY ? src->h - 1 - row : row);
     }
 };
 
@@ -38,7 +48,7 @@
 // interpolation: unreached pixels stay green, and where two source pixels
 // meet the later one wins. Sine and cosine are truncated separately, which
 // can send a point to column newW; such points are dropped.
-SDL_Surface* rotateUpTo89(const QuarterTurned& pic, int degrees) {
+SDL_Surface* rotateUpTo89(const SourceView& pic, int degrees) {
     const double c = gfxCosTable[degrees];
     const double s = gfxSinTable[degrees];
     const double W = pic.w, H = pic.h;
@@ -68,24 +78,35 @@
     return out;
 }
 
+// One axis of a crop: where the shared part starts in the source and in the
+// result, and its length (0 when there is none).
+struct Overlap {
+    int src, dst, len;
+};
+
+// The part of from..from+size-1 that lies in 0..limit-1. In 64 bits, as
+// from + size may not fit an int; a non-empty overlap always does.
+Overlap clipAxis(int from, int size, int limit) {
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(int64_t{from} + size, limit);
+    if (first >= last) return {0, 0, 0};
+    return {static_cast<int>(first), static_cast<int>(first - from),
+            static_cast<int>(last - first)};
+}
+
 } // namespace
 
 // The result is 32 bits with SDL's default layout whatever the source: raw
 // values are copied, so a 16-bit source's values sit in the low half.
 SDL_Surface* gfxMirror(SDL_Surface* src, int mode) {
     if (!src) return nullptr;
-    const int w = src->w, h = src->h;
-    SDL_Surface* out = SDL_CreateRGBSurface(0, w, h, 32, 0, 0, 0, 0);
+    SDL_Surface* out = SDL_CreateRGBSurface(0, src->w, src->h, 32, 0, 0, 0, 0);
     if (!out || (mode != kMirrorLeftRight && mode != kMirrorUpsideDown))
         return out; // an unknown mode leaves SDL's all-zero pixels
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const Uint32 v = gfxGetPixel(src, x, y);
-            if (mode == kMirrorLeftRight)
-                gfxPutPixelRaw(out, w - 1 - x, y, v);
-            else
-                gfxPutPixelRaw(out, x, h - 1 - y, v);
-        }
+    const SourceView pic = SourceView::mirrored(src, mode == kMirrorLeftRight);
+    for (int x = 0; x < pic.w; ++x) {
+        for (int y = 0; y < pic.h; ++y)
+            gfxPutPixelRaw(out, x, y, pic.at(x, y));
     }
     return out;
 }
@@ -102,15 +123,12 @@
     SDL_Surface* out =
         SDL_CreateRGBSurface(SDL_SRCCOLORKEY, w, h, src->format->BitsPerPixel, 0, 0, 0, 0);
     if (!out) return nullptr;
-    // Clipped here, in 64 bits: SDL_Rect keeps only 16 bits, so a far-off x
+    // Clipped before the blit: SDL_Rect keeps only 16 bits, so a far-off x
     // would wrap back into the picture.
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + w, src->w);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, src->h);
-    if (left < right && top < bottom)
-        gfxBlitRect(src, out, static_cast<int>(left - x), static_cast<int>(top - y),
-                    static_cast<int>(right - left), static_cast<int>(bottom - top),
-                    static_cast<int>(left), static_cast<int>(top));
+    const Overlap across = clipAxis(x, w, src->w);
+    const Overlap down = clipAxis(y, h, src->h);
+    if (across.len > 0 && down.len > 0)
+        gfxBlitRect(src, out, across.dst, down.dst, across.len, down.len, across.src, down.src);
     return out;
 }
 
@@ -120,5 +138,5 @@
 SDL_Surface* gfxRotate(SDL_Surface* src, int degrees) {
     if (!src) return nullptr;
     const int angle = (degrees % 360 + 360) % 360;
-    return rotateUpTo89(QuarterTurned(src, angle / 90), angle % 90);
+    return rotateUpTo89(SourceView::turned(src, angle / 90), angle % 90);
 }
